The tests for recording journey events do not repeat a stage once later steps and another request's events follow it in the list. A recorder that only looks at the newest event could therefore slip through. Please cover repeats in longer, mixed histories, for each journey stage and for both an ordinary and an over-limit request, so that a duplicate cannot creep into the stored history.

The header promises that each stage is recorded at most once per request and that the events come back unchanged when they already hold the stage. The present checks in this area finish when the list has three events: index 1 holds `Expired`, and index 2 belongs to `secondRequestID`. Nothing is recorded after that point, so the most interesting list in the test is only inspected and never used as input for a repeat. That leaves open whether the lookup really searches the whole list.

The weakness is easy to see with a wrong recorder that compares only the last event. If `Requested` is recorded again for `first` on this three-event list, the last event has another journey, so that recorder would append a fourth event. The present lines never make this call, so they would not notice. I make the call with `Date {5.0}` and `journeyEventID(5)` and compare the result with a copy of the list taken just before. A correct recorder returns the same three events, while the wrong one returns four and fails.

That single repeat covers one stage, so I also want a separate test that goes through all stages. I take them from `allCases<QuorvaneJourneyStage>()` rather than writing them out, because the stage's raw value table already defines the complete set, and a stage added to it later is then covered too. Two requests alternate within each stage, one `Normal` and one `OverLimit`. As a result, neighbouring events always belong to different journeys, and the same stage appears once for each of them.

With the six stages of today, the first pass makes 12 calls and must give 12 events in call order. For example, number 1 is `Requested` for the first request, number 2 is `Requested` for the second, and number 3 is `RequirementCompleted` for the first. The expected list is built beside the calls with the ID, journey, path and date of each one, so a lost, reordered or altered event shows up. The second pass continues the numbering: repeating `Requested` for the first request uses number 13 and `Date {13.0}`, and must still return the 12 original events. A recorder that replaced the old event with the newer one would fail here as well, because the ID and date would differ.

The first comparison has to be an `ASSERT_EQ`, since repeats say little if the starting list is already wrong. In the second pass I do not assign the result back to `events`, so one failing repeat cannot distort the next, and a `SCOPED_TRACE` names the stage that failed. The expected path comes from `journeyPath`, because this test is about repeats and order rather than about the mapping itself. These expectations follow from the documented contract, so the recorder itself should need no change.

@@ -72,6 +72,12 @@
     ASSERT_EQ(events.size(), 3);
     EXPECT_EQ(events.at(1).stage, QuorvaneJourneyStage::Expired);
     EXPECT_EQ(events.at(2).journeyID, secondRequestID);
+
+    // The first journey's Requested now has a later stage and another journey's event behind it,
+    // so the repeat is found only by looking through the whole list.
+    const QList<QuorvaneJourneyEvent> three = events;
+    events = recordingJourneyEvent(events, QuorvaneJourneyStage::Requested, first, Date {5.0}, journeyEventID(5));
+    EXPECT_EQ(events, three);
 }
 
 TEST(JourneyEventRecording, overLimitRequestsTakeTheBreakerPath)
@@ -93,5 +99,40 @@
     }
 }
 
+TEST(JourneyEventRecording, repeatsInAMixedHistoryLeaveItUnchanged)
+{
+    const QList<QuorvaneJourneyStage> stages = allCases<QuorvaneJourneyStage>();
+    const FocusAllowedSessionRequest journeys[] = {request(firstRequestID, QuorvaneInterruptionFlowKind::Normal),
+        request(secondRequestID, QuorvaneInterruptionFlowKind::OverLimit)};
+    QList<QuorvaneJourneyEvent> events;
+    QList<QuorvaneJourneyEvent> expected;
+    int n = 0;
+    // Alternates between the journeys, so neighbouring events never belong to the same one.
+    for (const QuorvaneJourneyStage stage : stages) {
+        for (const FocusAllowedSessionRequest &journey : journeys) {
+            ++n;
+            const Date occurredAt {static_cast<double>(n)};
+            events = recordingJourneyEvent(events, stage, journey, occurredAt, journeyEventID(n));
+            expected.append(QuorvaneJourneyEvent {.id = journeyEventID(n),
+                .journeyID = journey.id,
+                .controlID = controlID,
+                .path = journeyPath(journey.kind),
+                .stage = stage,
+                .occurredAt = occurredAt});
+        }
+    }
+    ASSERT_EQ(events, expected);
+
+    // Later dates and fresh IDs, so an event that was replaced or added would show.
+    for (const QuorvaneJourneyStage stage : stages) {
+        SCOPED_TRACE(rawValue(stage).toStdString());
+        for (const FocusAllowedSessionRequest &journey : journeys) {
+            ++n;
+            EXPECT_EQ(recordingJourneyEvent(events, stage, journey, Date {static_cast<double>(n)}, journeyEventID(n)),
+                expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvane
